The monitor page tests only partly check how the page looks around a run. After a run ends, or after an automatic start is refused, a check box or the type list could stay greyed out, or the button could keep the wrong caption, without the tests noticing. When a control is in the wrong state during a run, the failure does not say which one. The tests should check the button caption and the control states during a run, after it ends and after a refused start, including one from the button, and name the offending control.

The monitor page has two looks that matter to the user. Between runs the button says "Start" and the settings can be changed. During a run it says "Stop" and most settings are greyed out, while the folder fields and their open buttons stay usable. The tests know both looks, but they spell them out separately in each place and not equally fully, so what is checked depends on which test is running.

The fullest check is in the interval run test, just after the button is clicked. It compares the caption with "Stop", loops over ten control names that must be disabled, and loops over four that must be enabled. When that run ends, the same test checks much less: the caption is "Start", the button is enabled, the state line is empty and `secondsEdit` is enabled. The other nine controls that were disabled at the start are not looked at again there.

This leaves a real gap. Suppose a run ends and `typeCombo` stays disabled. The present lines read the caption "Start", an enabled button, an empty state line and an enabled `secondsEdit`, so all four checks pass. The user, however, would have a type list that no longer opens. A common check for the idle look would find `typeCombo` disabled at that point and fail.

The second weakness is the text of a failure. Both loops call `QVERIFY` on an expression containing `id`, and `QVERIFY` prints the expression, not the value of the variable. If `deleteSourceCheck` were left enabled during a run, the report would quote `!Ctl(page, id)->isEnabled()` and a line number, and I would still have ten candidates. I want the report to contain "deleteSourceCheck is enabled" instead.

The worker failure test has its own copy of the list, with nine names and without `secondsEdit`. The omission is probably deliberate, because the seconds field can also be disabled when interval mode is off. Still, nothing beside the list says so, and a control that joins the page later would have to be entered in both lists by hand. Two lists that must agree, with one silent exception, are a good reason to state the rule once.

So I describe the look in one helper, `WrongLook`, which takes the page and a `PageLook` of `Idle` or `Running`. It returns a `QString` listing what is wrong, and an empty string when the look is right. The tests then write `QCOMPARE(WrongLook(page, PageLook::Idle), QString())`. Since `QCOMPARE` prints both strings when they differ, the names of the controls appear in the failure without extra work at the call.

I considered keeping the loops and turning each `QVERIFY` into `QVERIFY2` with `id` as the message. That would name the control, but it would stop at the first wrong one and leave the lists duplicated. I also considered a helper that calls `QVERIFY` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper rather than in the test. Returning a string avoids both problems.

`secondsEdit` needs care, because its idle state depends on the interval check box. During a run it must be disabled, which the present loop already demands. Between runs the helper expects it to be enabled only when `intervalCheck` is checked. With the box unchecked it makes no claim, because the worker failure test makes none today and I do not want to introduce a new rule by accident. The interval run test keeps its direct check that `secondsEdit` is enabled after the run, so that expectation does not depend on the helper's condition.

`startButton` belongs with the controls that are usable in both looks. During a run it has to accept the click that stops it, and between runs the one that starts it. The exception is the time after Stop is pressed, when the button is disabled until the file in hand is done. I do not call the helper in that phase. It is neither of the two looks, and I would be guessing at the caption the button has then.

With the rule in one place, other tests can use it cheaply. The single run that ends with "Exit Program" waits for `closeRequested` and then reads the summary on the state line. In that test the page is created in a plain host window, so it still exists after the signal and can be inspected. It should be back in its idle look by then, so I check that between the signal and the summary. The worker failure test gets the same comparison in place of its separate caption, button and list checks, and nothing it demanded is lost.

The refused start is the other way back to idle. The automatic start with a missing folder checks for the message "You must select a folder for monitoring." and that the window is not busy. It says nothing about what the page shows. A page that stayed on "Stop" after the refusal would pass as long as the window was not marked busy, so the idle look belongs right after the message check.

A refusal after a click on the button deserves a test of its own, since that is how a user would most often meet it. I use two cases: a missing input folder with a valid output folder, and the reverse. Each click must show exactly one message, leave `MonitorRunning` false and leave the page idle. The output message is quoted as the program words it, including "a output folder", because the test has to pin the text that is actually shown. Neither refusal may reach the interpreter or the after-conversion action.

The same test then corrects the output folder and clicks again. This shows that a refusal leaves nothing behind that blocks the next attempt, and it covers the running look for a run over an empty input folder. Checking that look immediately after the click is safe: the end of a run reaches the page through a queued signal, so the page cannot return to idle before the test lets the event loop run. After `WaitUntilIdle` the page must have its idle look again.

Only the tests change, and the page itself stays as it is. The assumption I rely on most is that the end of a run enables all the controls that its start disabled. The worker failure test already expects that on its own path, and `EnableMonitorControls` takes a single flag, so the normal end probably works the same way. If some control does not follow, the comparison will name it, which is exactly what I want from these tests.

@@ -56,6 +56,37 @@
 }
 std::string Read(const std::string& key) { return platform::ReadIniString(settingsPath, "Settings", key, "<none>"); }
 
+// The page's two looks: between runs, and while one goes on (until Stop is pressed).
+enum class PageLook { Idle, Running };
+
+// Greyed out while a run goes on; the seconds too, see WrongLook.
+constexpr const char* lockedByARun[] = {
+    "browseInputButton", "browseOutputButton", "subfolderCheck", "deleteSourceCheck", "keepSubfoldersCheck",
+    "startAtLoginCheck", "autoRunCheck",       "intervalCheck",  "typeCombo",
+};
+// Usable in both looks.
+constexpr const char* alwaysUsable[] = {
+    "inputEdit", "outputEdit", "openInputButton", "openOutputButton", "startButton",
+};
+
+// What differs from look on the page, each control by its name ("typeCombo is
+// disabled"); "" when the button's caption and every control are as they should be.
+QString WrongLook(MonitorPage& page, PageLook look) {
+    const bool running = look == PageLook::Running;
+    QStringList wrong;
+    const auto expectEnabled = [&](const char* id, bool enabled) {
+        if (Ctl(page, id)->isEnabled() != enabled)
+            wrong.append(QString(id) + (enabled ? " is disabled" : " is enabled"));
+    };
+    const QString caption = Ctl<QToolButton>(page, "startButton")->text();
+    if (caption != QString(running ? "Stop" : "Start")) wrong.append("startButton says \"" + caption + "\"");
+    for (const char* id : lockedByARun) expectEnabled(id, !running);
+    for (const char* id : alwaysUsable) expectEnabled(id, true);
+    // Between runs the seconds are sure to be usable only in interval mode.
+    if (running || Ctl<QCheckBox>(page, "intervalCheck")->isChecked()) expectEnabled("secondsEdit", !running);
+    return wrong.join(", ");
+}
+
 }  // namespace
 
 class MonitorPageTest : public QObject {
@@ -272,6 +303,40 @@
         QCOMPARE(starts, (std::vector<std::string>{Path("out"), "", Path("in")}));
     }
 
+    // Start pressed with a folder missing: one message, and the page keeps its
+    // idle look. With the folder corrected the next press starts the run.
+    void aRefusedStartLeavesThePageReadyForTheNext() {
+        const auto hosted = OpenPage();
+        MonitorPage& page = hosted->page;
+        page.ShowPage(true);
+        auto* input = Ctl<QLineEdit>(page, "inputEdit");
+        auto* output = Ctl<QLineEdit>(page, "outputEdit");
+        auto* button = Ctl<QToolButton>(page, "startButton");
+        struct Case { std::string in, out, message; };
+        const Case cases[] = {
+            {Path("missing/"), Path("out"), "You must select a folder for monitoring."},
+            {Path("in"), Path("missing-out/"), "You must select a output folder which the image file will be saved to."},
+        };
+        for (const Case& c : cases) {
+            messages_->shown.clear();
+            input->setText(QString::fromStdString(c.in));
+            output->setText(QString::fromStdString(c.out));
+            button->click();
+            QCOMPARE(messages_->Texts(), std::vector<std::string>{c.message});
+            QVERIFY(!page.MonitorRunning());
+            QCOMPARE(WrongLook(page, PageLook::Idle), QString());
+        }
+        QVERIFY(interpreter_.calls.empty());
+        QVERIFY(actions_.empty());
+
+        output->setText(QString::fromStdString(Path("out")));
+        button->click();
+        QVERIFY(page.MonitorRunning());
+        QCOMPARE(WrongLook(page, PageLook::Running), QString());
+        QVERIFY(WaitUntilIdle(page));
+        QCOMPARE(WrongLook(page, PageLook::Idle), QString());
+    }
+
     void startWithWindowsWritesAndRemovesTheAutostartEntry() {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
         const std::string entry = Path("config/autostart/pixmora-converter.desktop");
@@ -311,9 +376,7 @@
         page.ServicesForRun().quietSeconds = 0;
         button->click();
         QVERIFY(page.MonitorRunning());
-        QCOMPARE(button->text(), QString("Stop"));
-        for (const char* id : {"browseInputButton", "browseOutputButton", "subfolderCheck", "deleteSourceCheck", "keepSubfoldersCheck", "startAtLoginCheck", "autoRunCheck", "intervalCheck", "secondsEdit", "typeCombo"}) QVERIFY(!Ctl(page, id)->isEnabled());
-        for (const char* id : {"inputEdit", "outputEdit", "openInputButton", "openOutputButton"}) QVERIFY(Ctl(page, id)->isEnabled());
+        QCOMPARE(WrongLook(page, PageLook::Running), QString());
         const QString current = QString::fromStdString("Current: " + Path("in/") + "a.pcl");
         QVERIFY(QTest::qWaitFor([&] { return Ctl<QLabel>(page, "stateLine")->text() == current; }, 3000));
         QDir().mkpath(PIXMORA_ARTIFACT_DIR);
@@ -325,8 +388,7 @@
         QVERIFY(page.MonitorRunning());  // still converting the file in hand
         SetGate(true);
         QVERIFY(WaitUntilIdle(page));
-        QCOMPARE(button->text(), QString("Start"));
-        QVERIFY(button->isEnabled());
+        QCOMPARE(WrongLook(page, PageLook::Idle), QString());
         QCOMPARE(Ctl<QLabel>(page, "stateLine")->text(), QString());
         QVERIFY(Ctl(page, "secondsEdit")->isEnabled());
         QVERIFY(platform::IsRegularFile(Path("in/_converted/a.pcl")));
@@ -412,10 +474,7 @@
         auto* button = Ctl<QToolButton>(dlg.monitorPage(), "startButton");
         button->click();
         QVERIFY(!dlg.monitorPage().MonitorRunning());
-        QCOMPARE(button->text(), QString("Start"));
-        QVERIFY(button->isEnabled());
-        for (const char* id : {"browseInputButton", "browseOutputButton", "subfolderCheck", "deleteSourceCheck", "keepSubfoldersCheck", "startAtLoginCheck", "autoRunCheck", "intervalCheck", "typeCombo"})
-            QVERIFY(Ctl(dlg.monitorPage(), id)->isEnabled());
+        QCOMPARE(WrongLook(dlg.monitorPage(), PageLook::Idle), QString());
         QVERIFY(!dlg.Busy());
         QVERIFY(platform::IsRegularFile(Path("in/a.pcl")));
     }
@@ -433,6 +492,7 @@
         QVERIFY(platform::IsRegularFile(Path("in/a.pcl")));  // a single run leaves the source
         // "Exit Program" asks the window to end (which saves the settings) after the run.
         QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(WrongLook(page, PageLook::Idle), QString());
         QCOMPARE(Ctl<QLabel>(page, "stateLine")->text(), QString("Converted: 1, failed: 0"));  // said, not blank
     }
 
@@ -613,6 +673,7 @@
         QVERIFY(QTest::qWaitFor([&] { return dlg.monitorPage().isVisible(); }, 2000));
         QVERIFY(!platform::NameTaken(Path("in/never")));
         QCOMPARE(messages_->Texts(), std::vector<std::string>{"You must select a folder for monitoring."});
+        QCOMPARE(WrongLook(dlg.monitorPage(), PageLook::Idle), QString());  // ready for the folder to be corrected
         QVERIFY(!dlg.Busy());
     }
 };
